The enrichment tests never check what happens to a stored summary when a file is enriched again. A later enrichment without a summary must leave an existing briefing in place, and one that has a summary must replace it. Cover both, so that briefings are not lost silently.

The contract of `EnrichmentRows` in the store's header says that an empty summary keeps the summary already stored for the path, so that a deep-dive briefing stays. The fixture's `textRows` helper sets the method and a three-float embedding but leaves `summary` at its default, which is empty. Rows built by it can therefore exercise only the empty half of that rule, and only if a summary was stored beforehand. If the store began to overwrite the summary with the empty text, a user would lose a briefing without any error.

I give `textRows` a second parameter, `summary`, with `QString()` as its default. Calls that pass only the words still get an empty summary, so their rows are the same as today. Setting `rows.summary` by hand in the new test would also work, but the helper already exists to build such rows, and the optional argument makes the difference between the two saves readable at the call. The new case belongs next to the `EmbeddingsByRowId` test, because it concerns single records and not the long queued runs.

The test starts with `saveAnalysis` storing "briefing" with the method "Vision OCR". `saveEnrichment` with `textRows("quay")` must then leave the summary at "briefing" while the method becomes "text". The method check matters: without it, a store that skipped the analysis row altogether would pass too. Today `textRows` accepts only the words, whereas `textRows("quay", "newer")` now yields rows whose summary is "newer", and saving them must replace "briefing".

The rule should also hold for `queueEnrichment`, which the header describes as the same save without waiting for the write. I therefore queue one more save without a summary, wait for it, and expect "newer" to remain. Waiting before reading keeps the check independent of timing. A final count of one `analysis` row pins down that the repeated saves replace the path's row. I leave the entities unchecked, since this test is about the summary.

@@ -19,9 +19,10 @@
 protected:
     qint64 idOf(const QString& path) { return count("SELECT rowid FROM file WHERE path='" + path + "'"); }
 
-    static SQLiteStore::EnrichmentRows textRows(const QString& words)
+    static SQLiteStore::EnrichmentRows textRows(const QString& words, const QString& summary = QString())
     {
         SQLiteStore::EnrichmentRows rows;
+        rows.summary = summary;
         rows.method = QStringLiteral("text");
         rows.embedding = std::vector<float>{1.0f, 2.0f, 3.0f};
         rows.text = words;
@@ -71,6 +72,24 @@
     store->updateSummary("/p/none.jpg", "ghost");
     EXPECT_EQ(store->analysis("/p/a.jpg")->summary, "third");
     EXPECT_FALSE(store->analysis("/p/none.jpg"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM analysis"), 1);
+}
+
+TEST_F(EnrichmentTest, AnEnrichmentWithoutASummaryKeepsTheStoredOne)
+{
+    store->saveAnalysis("/p/a.txt", "briefing", {}, "Vision OCR");
+    ASSERT_TRUE(store->saveEnrichment("/p/a.txt", textRows("quay")));
+    const auto kept = store->analysis("/p/a.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary, "briefing");
+    EXPECT_EQ(kept->method, "text"); // the row was written, its summary left
+
+    ASSERT_TRUE(store->saveEnrichment("/p/a.txt", textRows("quay", "newer")));
+    EXPECT_EQ(store->analysis("/p/a.txt")->summary, "newer");
+
+    // The same for a save that goes through the queue.
+    ASSERT_TRUE(store->waitForSave(store->queueEnrichment("/p/a.txt", textRows("quay"))));
+    EXPECT_EQ(store->analysis("/p/a.txt")->summary, "newer");
     EXPECT_EQ(count("SELECT COUNT(*) FROM analysis"), 1);
 }
 
